The settings screen tests spell out the state of the music and effects switches by hand, and they do so unevenly. The full check of both values and both animator states is written once, while the flip test repeats parts of it and looks only at the stored bits when the effects switch is turned off. The effects animator is not checked there during its slide or when the screen is shown again. Please state what a resting pair and a flipped switch look like once each, and hold both switches to it throughout these tests, keeping every existing check.

A switch on this screen has two sides that must agree: the toggle's `isOn()` value and the state its animator shows. At rest the state is "Toggle On" or "Toggle Off", and just after a flip it is "Toggle Turning On" or "Toggle Turning Off". The tests encode that rule inline wherever they need it, so the mapping from a bool to a state name appears as two ternaries in the stored-switches test and as bare literals in the flip test.

The repetition has already led to uneven coverage. Flipping music off checks the stored value 1 and "Toggle Turning Off", and flipping music back on checks the stored value 2 and "Toggle Turning On". Flipping effects off checks only that the stored value is 3. If the effects animator were wired to the wrong switch or never played, that step would still pass. The last block has the same hole: it checks both `isOn()` values but only the music animator's state.

I see two separate statements here, so I want two fixture helpers. `ExpectSwitchesAtRest` takes the expected music and effects values and checks both toggles and both animators. `Flip` sets one toggle, then checks the stored "soundlevel" and the turning state of the animator that belongs to it. One helper with a flag for resting or turning would be shorter, but every call would then need decoding. The two situations also differ in scope, because a rest check covers the pair while a flip concerns one switch.

`Flip` takes the toggle and its animator as arguments instead of choosing them from a bool. The calls then name `m_MusicToggle` or `m_SoundToggle` directly, which reads better than two adjacent bools. The expected bits are also passed in as a plain number. Computing them in the helper from the previous value would repeat the logic under test, and the literals 1, 3 and 2 are what pins the stored format. For the same reason I keep the literal key and state names and do not borrow the constants that `AudioController` and `SettingsMenu` declare.

Take the stored value 3, where the case expects music and effects both off. Today four expectations compare both `isOn()` values with false and both states with "Toggle Off". Under the new lines `ExpectSwitchesAtRest(false, false)` makes the same four comparisons, so that test keeps its strength. Now take the effects flip while music is already off. Today it compares the stored value with 3 and stops. With `Flip(..., false, 3)` it compares the stored value with 3 and also requires "Toggle Turning Off" from `m_SoundToggleAnimator`.

The rest check after the 20 frames of the slide also grows. At that point only music has been flipped, so the expected pair is music off and effects on, which adds both values and the effects animator's "Toggle On" to the existing "Toggle Off" check. After the screen is hidden and shown again the pair is music on and effects off, and the added expectation is "Toggle Off" for the effects animator. These should hold with the program as it stands: `SettingsMenu` rests both animators whenever the screen is shown, and a flip of either switch plays its turning animation.

Moving expectations into helpers has one cost: a failure is reported at the helper's line. For the rest check this is tolerable, because the printed expression names the switch and the two calls in the flip test expect opposite values. In `Flip` the expression is only `animator.currentState()`, and two of the three calls expect "Toggle Turning Off", so I put a `SCOPED_TRACE` of the expected bits there to tell the flips apart. The stored-switches test already traces `c.stored`.

The order of actions has to stay exactly as it is. Time scale is set to 0 before the slide and back to 1 before the rest check, and effects goes off before music comes back on, which is why the stored values run 1, 3, 2. The `m_BGMLevel` and `m_SFXLevel` checks stay beside their case, since they describe what the menu read and not how a switch looks. No new include is needed, because the helpers use only types and calls that these tests already use.

@@ -55,6 +55,23 @@
         return *panels.settings->FindChild("SafeArea/Panel/Header/loc_settings_heading")
                     ->GetComponent<engine::Text>();
     }
+    // Both switches at rest: each animator shows its toggle's value.
+    void ExpectSwitchesAtRest(bool music, bool effects) const
+    {
+        const SettingsMenu& menu = *panels.menu;
+        EXPECT_EQ(menu.m_MusicToggle->isOn(), music);
+        EXPECT_EQ(menu.m_SoundToggle->isOn(), effects);
+        EXPECT_EQ(menu.m_MusicToggleAnimator->currentState(), music ? "Toggle On" : "Toggle Off");
+        EXPECT_EQ(menu.m_SoundToggleAnimator->currentState(), effects ? "Toggle On" : "Toggle Off");
+    }
+    // Flips one switch: `bits` are stored at once and its animator starts the slide.
+    void Flip(engine::Toggle& toggle, const engine::Animator& animator, bool on, int bits)
+    {
+        SCOPED_TRACE(bits);
+        toggle.SetIsOn(on);
+        EXPECT_EQ(PlayerPrefs::GetInt("soundlevel"), bits);
+        EXPECT_EQ(animator.currentState(), on ? "Toggle Turning On" : "Toggle Turning Off");
+    }
     std::string Chosen() const
     {
         std::string on;
@@ -91,10 +108,7 @@
         panels.settings->SetActive(true);
         Frames(3);
         SettingsMenu& menu = *panels.menu;
-        EXPECT_EQ(menu.m_MusicToggle->isOn(), c.music);
-        EXPECT_EQ(menu.m_SoundToggle->isOn(), c.effects);
-        EXPECT_EQ(menu.m_MusicToggleAnimator->currentState(), c.music ? "Toggle On" : "Toggle Off");
-        EXPECT_EQ(menu.m_SoundToggleAnimator->currentState(), c.effects ? "Toggle On" : "Toggle Off");
+        ExpectSwitchesAtRest(c.music, c.effects);
         EXPECT_EQ(menu.m_BGMLevel, c.music ? 0 : 1);
         EXPECT_EQ(menu.m_SFXLevel, c.effects ? 0 : 2);
         // The label is there at the first opening.
@@ -113,27 +127,20 @@
     panels.settings->SetActive(true);
     Frame();
     SettingsMenu& menu = *panels.menu;
-    menu.m_MusicToggle->SetIsOn(false);
-    EXPECT_EQ(PlayerPrefs::GetInt("soundlevel"), 1);
-    EXPECT_EQ(menu.m_MusicToggleAnimator->currentState(), "Toggle Turning Off");
+    Flip(*menu.m_MusicToggle, *menu.m_MusicToggleAnimator, false, 1);
     // The slide plays on real time: the menu may be open over a paused game.
     engine::Time::timeScale = 0.0f;
     Frames(20);
     engine::Time::timeScale = 1.0f;
-    EXPECT_EQ(menu.m_MusicToggleAnimator->currentState(), "Toggle Off");
-
-    menu.m_SoundToggle->SetIsOn(false);
-    EXPECT_EQ(PlayerPrefs::GetInt("soundlevel"), 3);
-    menu.m_MusicToggle->SetIsOn(true);
-    EXPECT_EQ(PlayerPrefs::GetInt("soundlevel"), 2);
-    EXPECT_EQ(menu.m_MusicToggleAnimator->currentState(), "Toggle Turning On");
+    ExpectSwitchesAtRest(false, true);
+
+    Flip(*menu.m_SoundToggle, *menu.m_SoundToggleAnimator, false, 3);
+    Flip(*menu.m_MusicToggle, *menu.m_MusicToggleAnimator, true, 2);
 
     // Shown again, the switches come back to the stored bits, at rest.
     panels.settings->SetActive(false);
     panels.settings->SetActive(true);
-    EXPECT_TRUE(menu.m_MusicToggle->isOn());
-    EXPECT_FALSE(menu.m_SoundToggle->isOn());
-    EXPECT_EQ(menu.m_MusicToggleAnimator->currentState(), "Toggle On");
+    ExpectSwitchesAtRest(true, false);
 }
 
 TEST_F(SettingsMenuTest, TheLanguagePanelMarksTheStoredLanguageOrTheFirstOne)
